A follow tap costs more than it should. `flipFollow` deep-copies the whole thread before it looks for the project, and it writes rows back even when the project is not in the message where the search ends. Such a miss can even alter that message: one without a project list gains an empty one. A tap should copy no more than the change needs, a miss should leave the rows untouched, and rows handed out earlier must keep their old flag. Page 1 and the cached reply should also share one rule for reading a missing list as empty.

`flipFollow` starts with `list_.rows().mutableDeepCopy()`, so every message in the thread, with everything nested in it, is duplicated before the first `type` is read. The tap needs far less than that: it turns one `isattention` flag in one house of one message. The cost grows with the number of older pages the user has pulled in, although the change itself stays the same size.

The second problem is what happens on a miss. Once the walk reaches a message of type 1, it calls `message.set` with `houses`, then `rows.replace` and `list_.setRows`, whether or not `found` is true. `houses` falls back to `Value::array()` when `houselist` is not an array, so a search that finds nothing can still write a field into the message. A function that answers false should not have changed anything.

The deep copy does serve a purpose, so I cannot simply drop it. A `Value` shares its containers between copies, which means that setting the flag directly on the held house would also change it for anyone who kept a handle from an earlier `rows()` call. It could even change the `project` argument, because `BuyHouseAssistantListVC` passes a model out of a notification's user info, and that model is probably a handle to a house in these same rows. `slot` would allow a direct change with little code, but it has exactly this sharing problem, so I rule it out.

What I want instead is to copy only the containers on the path to the flag: the house, its `houselist`, the message and the row array. `Value::copy()` makes a new top-level container and keeps the handles inside it, which is the right tool for each of these four levels. The search can run on the held values, since it only reads them, and the copies are made after the house has matched. The new containers are then linked from the inside outwards, and `setRows` receives the finished array.

Take rows with a text message of type 2, followed by a message of type 1 whose `houselist` holds houses 7 and 8, with 7 not followed. Flipping `houseid` 7 answers true today and gives a completely new set of containers, including a new text message. Under the new lines it still answers true and house 7 still reads as followed, but the text message and house 8 are the same containers as before. An array taken from `rows()` before the tap still shows house 7 as not followed.

For the miss, take a single message `{type: 1}` with no `houselist`, and ask for `houseid` "9". Today the answer is false, yet the row becomes `{type: 1, houselist: []}`. Under the new lines the inner loop has nothing to visit, the function returns false right after it, and `setRows` is never called. The row stays `{type: 1}`. When no message of type 1 exists, the answer is false and again nothing is written.

The walk still ends at the first message of type 1, even when the project sits in a later one, because the class describes that as the intended behaviour. Ids are still compared through `CellText::changeString`, so a numeric 7 and the text "7" match as they do now. If `houselist` held the same id twice, only the first would be turned, because the function returns at the first match just as the old loop stopped once `found` was set.

The fallback to an empty array is also spelled out for `myadviser` when page 1 arrives, and for both `myadviser` and `list` in `showCached`. Since `flipFollow` needs the same rule, I put it in one small file-local helper, `arrayOrEmpty`, and use it in these places. `showCached` keeps its deep copy, because the cached reply belongs to the screen that passes it in and the thread should not share containers with it. A deep copy of an empty array is still an empty array, so the fallback gives the same result as before.

One consequence needs checking: after a successful tap, the untouched messages are shared with the previous row array, where today they are separate. That matters only if some code changes a row in place through a handle it kept, which I consider unlikely but would look for. Tests should pin down that an array taken before the tap keeps its old flag, that an untouched message passes `sameContainer` across a tap, and that a miss on a message without `houselist` adds no key. The existing expectations, true for 7 and false for "9", should hold unchanged.

@@ -1,13 +1,23 @@
 /*
  * Keeps a message thread's rows and its adviser list in step with the replies of a PagedList. Page
- * 1 and the cached reply set both, while an older page touches the rows alone. A follow tap edits
- * the rows in place, without a request.
+ * 1 and the cached reply set both, while an older page touches the rows alone. A follow tap puts a
+ * changed copy of one message in the rows, without a request.
  */
 #include "Assistant/Threads/AssistantThread.h"
 
 #include "AppShell/Helpers/CellText.h"
 
 using kit::Value;
+
+namespace {
+
+// A list of a reply; one that is missing or not an array reads as an empty list.
+Value arrayOrEmpty(const Value& value)
+{
+    return value.isArray() ? value : Value::array();
+}
+
+}  // namespace
 
 AssistantThread::AssistantThread() : list_(kPageSize)
 {
@@ -30,8 +40,7 @@
     if (!pending || pending->ticket != ticket)
         return list_.arrived(ticket, Value());  // dropped
     if (pending->page == 1) {
-        const Value advisers = data[QStringLiteral("myadviser")];
-        advisers_ = advisers.isArray() ? advisers : Value::array();
+        advisers_ = arrayOrEmpty(data[QStringLiteral("myadviser")]);
         return list_.arrived(ticket, data[QStringLiteral("list")]);
     }
     // An older page while the thread already holds every message brings nothing new.
@@ -46,37 +55,39 @@
 {
     if (list_.page() > 0)
         return;  // page 1 came first
-    const Value advisers = data[QStringLiteral("myadviser")];
-    advisers_ = advisers.isArray() ? advisers : Value::array();
-    list_.setRows(data[QStringLiteral("list")].isArray() ? data[QStringLiteral("list")].mutableDeepCopy()
-                                                         : Value::array());
+    advisers_ = arrayOrEmpty(data[QStringLiteral("myadviser")]);
+    list_.setRows(arrayOrEmpty(data[QStringLiteral("list")]).mutableDeepCopy());
 }
 
 // Ids are compared as text. The walk skips messages of other types and stops at the first of type
-// 1, even if the project is not in it.
+// 1, even if the project is not in it. Containers are shared between Values, so the ones on the way
+// to the flag are copied before they change: rows handed out earlier keep the old flag. The other
+// messages are not copied, and a project that is not found leaves the rows as they are.
 bool AssistantThread::flipFollow(const Value& project)
 {
     const QString houseid = CellText::changeString(project[QStringLiteral("houseid")]);
-    Value rows = list_.rows().mutableDeepCopy();
-    for (qsizetype m = 0; m < rows.count(); ++m) {
-        Value message = rows.at(m);
+    const Value held = list_.rows();
+    for (qsizetype m = 0; m < held.count(); ++m) {
+        Value message = held.at(m);
         if (message[QStringLiteral("type")].intValue() != 1)
             continue;
-        Value houses =
-            message[QStringLiteral("houselist")].isArray() ? message[QStringLiteral("houselist")] : Value::array();
-        bool found = false;
-        for (qsizetype h = 0; h < houses.count() && !found; ++h) {
+        Value houses = arrayOrEmpty(message[QStringLiteral("houselist")]);
+        for (qsizetype h = 0; h < houses.count(); ++h) {
             Value house = houses.at(h);
             if (CellText::changeString(house[QStringLiteral("houseid")]) != houseid)
                 continue;
+            house = house.copy();
             house.set(QStringLiteral("isattention"), !house[QStringLiteral("isattention")].boolValue());
+            houses = houses.copy();
             houses.replace(h, house);
-            found = true;
+            message = message.copy();
+            message.set(QStringLiteral("houselist"), houses);
+            Value rows = held.copy();
+            rows.replace(m, message);
+            list_.setRows(rows);
+            return true;
         }
-        message.set(QStringLiteral("houselist"), houses);
-        rows.replace(m, message);
-        list_.setRows(rows);
-        return found;  // the walk ends at the first such message
+        return false;  // the walk ends at the first such message
     }
     return false;
 }
